The settings tests leave part of what callers get from SettingsIO unchecked. They do not state what load reports as the text it read, which is how a later edit by another program is told apart. They also do not cover a FIFO at the settings path, the result that write returns, or the lookup of an earlier identical copy among several kept ones. A regression there could lose a user's settings or hang a start without a failing test. Please cover these cases, expecting only what the program already does.

The load tests look at the status, the settings, the copy aside and mayOverwrite(), but they pass over one member of LoadResult. The `bytes` member holds what the file contained when it could be read, even if it did not decode, and it is empty when there was no file or it could not be read. It exists so that a later edit of the file by another program can be recognised. If load stopped filling it, or filled it with re-encoded text, the checks around the three load outcomes I touch would still pass.

The same kind of gap exists on the writing side. The blocked-path test just before the encode tests uses `save`, which throws std::system_error. `write` is the variant that returns a RegularFile::WriteResult with a `problem` text and an `error` number. A caller that shows the reason to a user depends on that result, so it deserves checks of its own rather than indirect ones through an exception.

The third gap is identicalCopyAside. It is what keeps the same damage from being copied again at every start, and its answer also feeds `copiedTo`, on which mayOverwrite() depends. A wrong match is the dangerous direction: if it returned a copy with other content, load would claim that the damaged bytes are safe while the next save destroys them. I therefore want direct checks on what it must not match, as well as on what it must find.

For `bytes` I add one test that goes through a small life of the file, and I put single checks into the existing tests for the failing outcomes. Those tests already build the undecodable samples, the oversized files and the folder, so repeating that setup elsewhere would only add length. In the undecodable loop, the sample's content is already in a local variable called `bytes`, so the comparison is one line.

The file's text has to differ from anything that encode would produce, otherwise the check could not tell raw bytes from re-encoded ones. I use an object with a carriage return, a tab and an unknown key `note`. At present nothing compares such text with the result. With the new test, `before.bytes` must equal that string character for character, so a newline translation or a round trip through the JSON library fails.

The second step writes `{"version": 1}` followed by a newline. This decodes to the same Settings as the first text, because the unknown key has no effect, yet the text is different. That is the case where comparing settings would miss an edit and comparing bytes finds it. After that the test saves and loads again, and expects `bytes` to equal `SettingsIO::encode(after.settings)`. This is the comparison that a program needs in order to recognise its own write.

The empty outcomes need some care, because an empty file and an unread file are not the same. For the sample `empty-file.json`, the result must hold the same string that the test wrote, so the optional must be engaged even if that string has no characters. For an oversized file and for a folder, the optional must have no value at all. The existing checks say nothing about either, and a simplification that used an empty string for both would slip through them.

A FIFO at the settings path is a different kind of unreadable entry from the folder that is already tested. Reading a folder fails at once, whereas a plain open of a FIFO for reading waits for a writer that may never come. RegularFile::read promises not to wait, and load probably goes through it. The test makes the FIFO with mkfifo, which comes from the sys/stat.h header, and a blocking open would show up as a test that never finishes. I accept that form of failure, because a watchdog thread would be more machinery than the case is worth.

I do not want to fix whether load leaves the FIFO in place or moves it aside. The declarations allow a rename for such an entry, and the comment on the unreadable status only says that copying or moving is attempted. So the test asks for `fs::is_fifo(result.copiedTo.value_or(file))`: wherever the result says the entry is, it must still be a FIFO. Beyond that, it expects the unreadable status, default settings, no bytes and a non-empty problem text.

For identicalCopyAside I split the work into two tests. The first writes the text `not json` into the settings file and into three files with wrong names: another stem, a `.txt` ending and a `.json.bak` ending. The lookup must return nothing, although four files hold exactly those bytes. Then load makes a real copy at 1700000100, and the lookup must return that path. The near misses `not jso`, `not json` plus a newline, and `not jsoN` must return nothing, which covers a shorter text, a longer one and one of equal length.

The second test covers damage that comes back after other damage was kept. It loads `not json` at 1700000100, `[]` at 1700000200 and `not json` again at 1700000300. The third load must point to the first copy, must report that saving over the file is safe, and must not create a copy with the third time in its name. A lookup that only considered the newest copy would find `[]`, miss the older match and fail here. I let load create these copies through its clock parameter instead of placing them by hand, so the names come from the real code path.

The tests for `write` start with success. Writing the full sample must give a result that converts to true with an empty problem, the file must equal what encode returns, and no other entry may stay in the folder. I also check that the new file has mode 0600, because RegularFile::write documents that for a file that replaces nothing. I read the mode with stat and mask it with 0777, so that only the permission bits count.

For failure I use an empty folder and then a FIFO at the same name, since the declaration of `write` names both as things that are left alone. Each result must convert to false and carry a problem text, and the entry must keep its type with nothing beside it. I do not compare the error number or the wording, because the declarations do not fix them for this case. On the FIFO I also call `save`, which must throw std::system_error, so the two ways of reporting the same failure are checked together.

None of this needs a change outside the tests, and the existing checks stay as they are. The comment at the top describes what load, save, encode and decode do, so I extend it with the bytes, with `write` and with identicalCopyAside. Otherwise a reader who uses it as an overview would not learn that they are covered here. The tests fit into the existing fixture, which gives each of them a fresh folder and the sorted listing from entries().

@@ -1,9 +1,11 @@
 /*
  * Tests SettingsIO: load reads a settings file and reports a status (missing, decoded, undecodable
  * or unreadable), the resulting Settings, where a damaged file was copied or moved, a problem
- * text, and mayOverwrite(), which tells whether saving over the file could lose data. save writes
- * the encoded settings through a temporary file, and encode and decode convert between Settings
- * and JSON text. Each fixture test gets a fresh folder from mkdtemp, which TearDown deletes, and
+ * text, the bytes it read, and mayOverwrite(), which tells whether saving over the file could lose
+ * data. identicalCopyAside finds an earlier copy with the same bytes. save writes the encoded
+ * settings through a temporary file and throws on failure, write does the same but returns a
+ * result, and encode and decode convert between Settings and JSON text.
+ * Each fixture test gets a fresh folder from mkdtemp, which TearDown deletes, and
  * entries() lists it in sorted order so a test can state exactly which files load and save left
  * behind. load takes a clock function, and fixedNow pins the time so copy-aside names can be
  * predicted.
@@ -92,6 +94,25 @@
     EXPECT_EQ(result.settings.version, 1);
     // A readable file is neither copied nor moved; the folder holds only the original.
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsIOTest, TheBytesReadTellALaterEditApart) {
+    EXPECT_FALSE(SettingsIO::load(file, fixedNow).bytes) << "there is no file yet";
+    // Spacing and an unknown key that encode would never write, so re-encoded text cannot pass for the bytes.
+    const std::string original = "{ \"version\": 1,\r\n\t\"note\": \"x\" }";
+    writeAll(file, original);
+    const auto before = SettingsIO::load(file, fixedNow);
+    EXPECT_EQ(before.status, SettingsIO::LoadStatus::decoded);
+    EXPECT_EQ(before.bytes, original);
+    // Another program's edit that changes the text but not the settings shows only in the bytes.
+    const std::string edited = "{\"version\": 1}\n";
+    writeAll(file, edited);
+    const auto after = SettingsIO::load(file, fixedNow);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.bytes, edited);
+    // After a save the bytes are what encode gives, so a program can recognise its own write.
+    SettingsIO::save(after.settings, file);
+    EXPECT_EQ(SettingsIO::load(file, fixedNow).bytes, SettingsIO::encode(after.settings));
 }
 
 TEST_F(SettingsIOTest, UndecodableFileIsCopiedAsideAndLeftInPlace) {
@@ -107,6 +128,8 @@
         EXPECT_EQ(entries(), (std::vector<std::string>{"settings.corrupt-1700000000.json", "settings.json"})) << name;
         EXPECT_EQ(readAll(dir / "settings.corrupt-1700000000.json"), bytes) << name;
         EXPECT_EQ(readAll(file), bytes) << name;
+        // The file could be read, so its bytes are reported even though they do not decode.
+        EXPECT_EQ(result.bytes, bytes) << name;
         // The copy is removed so the next iteration can reuse the same name within the same fixed
         // second.
         fs::remove(dir / "settings.corrupt-1700000000.json");
@@ -183,6 +206,7 @@
         EXPECT_EQ(result.status, SettingsIO::LoadStatus::unreadable) << size;
         EXPECT_EQ(result.settings, Settings()) << size;
         EXPECT_NE(result.problem.find("MiB"), std::string::npos) << result.problem;
+        EXPECT_FALSE(result.bytes) << size;
         // A file too large to read is renamed to the copy-aside name rather than copied, so the
         // large file never has to be read.
         ASSERT_EQ(result.copiedTo, dir / "settings.corrupt-1700000000.json") << size;
@@ -208,7 +232,20 @@
     EXPECT_FALSE(result.copiedTo);
     EXPECT_FALSE(result.mayOverwrite());
     EXPECT_FALSE(result.problem.empty());
+    EXPECT_FALSE(result.bytes);
     EXPECT_EQ(result.settings, Settings());
+}
+
+TEST_F(SettingsIOTest, AFifoIsReportedWithoutWaitingForAWriter) {
+    // Nobody ever writes to this FIFO: a load that opened it in the blocking way would never return.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const auto result = SettingsIO::load(file, fixedNow);
+    EXPECT_EQ(result.status, SettingsIO::LoadStatus::unreadable);
+    EXPECT_EQ(result.settings, Settings());
+    EXPECT_FALSE(result.bytes);
+    EXPECT_FALSE(result.problem.empty());
+    // Left in place or moved aside, it is still there as a FIFO where the result says.
+    EXPECT_TRUE(fs::is_fifo(result.copiedTo.value_or(file)));
 }
 
 TEST_F(SettingsIOTest, CopyAsideNameReplacesTheExtension) {
@@ -216,6 +253,37 @@
     // that suffix.
     EXPECT_EQ(SettingsIO::copyAsidePath("/a/settings.json", 42), fs::path("/a/settings.corrupt-42.json"));
     EXPECT_EQ(SettingsIO::copyAsidePath("/a/settings", 7), fs::path("/a/settings.corrupt-7.json"));
+}
+
+TEST_F(SettingsIOTest, IdenticalCopyAsideNeedsTheRightNameAndTheWholeBytes) {
+    // The right bytes under names that are not copies aside of settings.json, and in the file itself.
+    for (const char* name : {"other.corrupt-1700000000.json", "settings.corrupt-1700000000.txt",
+                             "settings.corrupt-1700000000.json.bak", "settings.json"}) {
+        writeAll(dir / name, "not json");
+    }
+    EXPECT_FALSE(SettingsIO::identicalCopyAside(file, "not json"));
+    const auto kept = SettingsIO::load(file, [] { return std::time_t{1700000100}; });
+    ASSERT_EQ(kept.copiedTo, SettingsIO::copyAsidePath(file, 1700000100));
+    EXPECT_EQ(SettingsIO::identicalCopyAside(file, "not json"), kept.copiedTo);
+    // One byte short, one byte more, and the same length with another last byte.
+    for (const char* other : {"not jso", "not json\n", "not jsoN"}) {
+        EXPECT_FALSE(SettingsIO::identicalCopyAside(file, other)) << other;
+    }
+}
+
+TEST_F(SettingsIOTest, DamageThatReturnsIsFoundAmongSeveralCopies) {
+    writeAll(file, "not json");
+    const auto first = SettingsIO::load(file, [] { return std::time_t{1700000100}; });
+    writeAll(file, "[]");
+    const auto second = SettingsIO::load(file, [] { return std::time_t{1700000200}; });
+    ASSERT_EQ(first.copiedTo, SettingsIO::copyAsidePath(file, 1700000100));
+    ASSERT_EQ(second.copiedTo, SettingsIO::copyAsidePath(file, 1700000200));
+    // The first damage again: the older copy already keeps it, although a newer one holds other bytes.
+    writeAll(file, "not json");
+    const auto third = SettingsIO::load(file, [] { return std::time_t{1700000300}; });
+    EXPECT_EQ(third.copiedTo, first.copiedTo);
+    EXPECT_TRUE(third.mayOverwrite());
+    EXPECT_FALSE(fs::exists(SettingsIO::copyAsidePath(file, 1700000300)));
 }
 
 TEST_F(SettingsIOTest, SaveCreatesMissingFoldersAndReadsBackEqual) {
@@ -294,6 +362,37 @@
     writeAll(dir / "blocker", "x");
     // The parent "blocker" is a regular file, so the folder cannot be created and save throws.
     EXPECT_THROW(SettingsIO::save(Settings(), dir / "blocker" / "settings.json"), std::system_error);
+}
+
+TEST_F(SettingsIOTest, WriteReportsSuccessAndKeepsANewFilePrivate) {
+    const Settings s = SettingsIO::decode(fixtureBytes("full.json"));
+    const auto result = SettingsIO::write(s, file);
+    EXPECT_TRUE(result) << result.problem;
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_EQ(readAll(file), SettingsIO::encode(s));
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // There was no file whose permissions could be kept, so only the user may read and write it.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsIOTest, WriteReportsAFolderOrFifoInTheWayAndLeavesItAlone) {
+    fs::create_directory(file);
+    const auto overFolder = SettingsIO::write(Settings(), file);
+    EXPECT_FALSE(overFolder);
+    EXPECT_FALSE(overFolder.problem.empty());
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const auto overFifo = SettingsIO::write(Settings(), file);
+    EXPECT_FALSE(overFifo);
+    EXPECT_FALSE(overFifo.problem.empty());
+    // save reports the same failure by throwing.
+    EXPECT_THROW(SettingsIO::save(Settings(), file), std::system_error);
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsEncodeTest, PrettyPrintedWithSortedKeysAndNoNulls) {
